The CRC code always processes 16 bytes per step, which costs sixteen lookup tables of 1 KiB each in every build. An installer that has to stay small, or a target with a small data cache, has no way to give up some speed for less table data. Please let a build choose 16, 8 or 1 bytes per step by defining TRANSFER_CRC_SLICE. With nothing defined, the build keeps today's 16. Any other value should be refused at compile time. The CRC values returned must be the same for each permitted setting.

The CRC update works by slicing: it takes kSlice bytes per step and looks each byte up in the table that matches its distance from the end of the slice. kSlice is fixed at 16, and Tables holds kSlice arrays of 256 entries of 32 bits. One table is therefore 1 KiB, and the set is 16 KiB of read-only data. That is a sensible default for running over large files, but it is a lot for a build where size matters more than CRC speed, and it takes a large share of a small data cache.

At first sight kSlice looks like the setting to change, but today it cannot be changed alone. The loop condition and the pointer advance use kSlice, while the body is written for 16. It always loads two 64-bit words, and it names the tables by literal numbers, from t[15] and t[14] down to at(0, b, 7). With kSlice at 8, Tables would have only tables 0 to 7, so those literals would refer to tables that do not exist, and the second load would reach beyond the eight bytes that the condition guarantees.

I make the value a build setting, TRANSFER_CRC_SLICE, with 16 as the default when it is not defined. A macro fits better than a runtime argument here. The purpose is to leave tables out of the binary, and a runtime choice would need all of them present. It would also change the signature of updcrc, which the header checks, the unpacker and the packing tools all call with a CRC and a span. A static_assert restricts the value to 16, 8 or 1, because the body handles only those widths correctly.

For the loop body I prefer one loop with indices relative to kSlice over a separate loop per width. Byte i of a slice is followed by kSlice - 1 - i more bytes, so the first word uses tables kSlice - 1 down to kSlice - 8. With 16 these are tables 15 to 8, exactly the literals used now, and with 8 they are tables 7 to 0. The second word exists only when the slice is 16. Its load and its eight lookups therefore go under if constexpr, where the literal indices 7 to 0 remain correct.

The two words currently share a pair of memcpy calls and a byte swap for big-endian targets. Since the second load becomes conditional, I move the load and the swap into a small helper, load64, so that both words get the same byte order without a second if constexpr block. The first byte still ends up lowest in the value, which is what the shift in the at lambda relies on.

A slice of 1 needs its own treatment, because the first word always covers eight bytes and a one-byte slice must not load that many. The loop condition therefore also requires kSlice > 1. With a slice of 1 the loop never runs, and the existing byte-by-byte loop at the end handles the whole input with table 0. That loop already handles what remains after the last full slice, so it needs only a comment that mentions its second role.

Take a starting CRC of 0 and sixteen bytes that are all zero except the last, which is 0x01. Today one step runs, every lookup but one reads entry 0, which is 0, and at(0, b, 7) reads entry 1 of table 0, which is 0x1021, so the result is 0x1021. With a slice of 8 the first step leaves the CRC at 0, and in the second step at(kSlice - 8, a, 7) reads the same entry, which again gives 0x1021. With a slice of 1 the final loop reaches 0x1021 on its sixteenth pass.

The remainder splits differently for each width, but only in how the work is divided. A 20-byte input takes one 16-byte step and four single bytes today. With 8 it takes two steps and four single bytes, and with 1 it takes twenty single bytes. An empty span enters neither loop and returns the starting CRC for each setting. Tables is sized by kSlice, so it shrinks to 8 KiB or 1 KiB by itself. The code that fills it has to stop at kSlice as well, which still has to be checked, although table 0 exists at every width.

The existing CRC tests should pass under each of the three settings, so the useful step is to build them with 16, 8 and 1. A test should compare updcrc with a plain byte-wise run over crc_table() for lengths from 0 to a little over 32, with varied bytes and a nonzero starting CRC. Such lengths cover both sides of the 8-byte and 16-byte boundaries. A value such as 4 should fail to compile with the message from the static_assert.

@@ -8,7 +8,15 @@
 
 // Tables for slicing kSlice bytes per step: entry i of table k is the CRC
 // contribution of byte i followed by k more bytes; table 0 is the classic one.
-constexpr std::size_t kSlice = 16;
+// A build may set TRANSFER_CRC_SLICE to 16, 8 or 1. The CRCs are the same
+// for each; a table takes 1 KiB, so a smaller slice gives up speed for less
+// read-only data and less pressure on the data cache.
+#ifndef TRANSFER_CRC_SLICE
+#define TRANSFER_CRC_SLICE 16
+#endif
+constexpr std::size_t kSlice = TRANSFER_CRC_SLICE;
+static_assert(kSlice == 16 || kSlice == 8 || kSlice == 1,
+              "TRANSFER_CRC_SLICE must be 16, 8 or 1");
 // Entries are held in 32 bits: 16-bit loads merged into a running value
 // stall on partial registers.
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlice>;
@@ -41,6 +49,16 @@
 
 constexpr std::array<std::uint16_t, 256> kTable0 = make_table0();
 
+// The eight bytes at `p` as one value, first byte lowest.
+inline std::uint64_t load64(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    v = __builtin_bswap64(v);
+  }
+  return v;
+}
+
 }  // namespace
 
 const std::array<std::uint16_t, 256>& crc_table() { return kTable0; }
@@ -49,31 +67,29 @@
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   unsigned c = crc;
-  while (n >= kSlice) {
+  while (kSlice > 1 && n >= kSlice) {
     // The CRC's two bytes fold into the first two data bytes; the others
     // only contribute through the tables of their distance from the end.
-    // The bytes are taken from two 64-bit loads, first byte lowest.
+    // The bytes are taken from 64-bit loads, one for each eight of the slice.
     const auto& t = kTables;
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    if constexpr (std::endian::native == std::endian::big) {
-      a = __builtin_bswap64(a);
-      b = __builtin_bswap64(b);
-    }
-    // Only the first two lookups wait for the CRC so far; the other
-    // fourteen overlap with them.
+    const std::uint64_t a = load64(p);
+    // Only the first two lookups wait for the CRC so far; the others
+    // overlap with them.
     const auto at = [&](std::size_t k, std::uint64_t v, int byte) -> std::uint32_t {
       return t[k][(v >> (8 * byte)) & 0xFF];
     };
-    const std::uint32_t rest = at(13, a, 2) ^ at(12, a, 3) ^ at(11, a, 4) ^ at(10, a, 5) ^
-                               at(9, a, 6) ^ at(8, a, 7) ^ at(7, b, 0) ^ at(6, b, 1) ^ at(5, b, 2) ^
-                               at(4, b, 3) ^ at(3, b, 4) ^ at(2, b, 5) ^ at(1, b, 6) ^ at(0, b, 7);
-    c = t[15][((c >> 8) ^ a) & 0xFF] ^ t[14][(c ^ (a >> 8)) & 0xFF] ^ rest;
+    std::uint32_t rest = at(kSlice - 3, a, 2) ^ at(kSlice - 4, a, 3) ^ at(kSlice - 5, a, 4) ^
+                         at(kSlice - 6, a, 5) ^ at(kSlice - 7, a, 6) ^ at(kSlice - 8, a, 7);
+    if constexpr (kSlice == 16) {
+      const std::uint64_t b = load64(p + 8);
+      rest ^= at(7, b, 0) ^ at(6, b, 1) ^ at(5, b, 2) ^ at(4, b, 3) ^ at(3, b, 4) ^ at(2, b, 5) ^
+              at(1, b, 6) ^ at(0, b, 7);
+    }
+    c = t[kSlice - 1][((c >> 8) ^ a) & 0xFF] ^ t[kSlice - 2][(c ^ (a >> 8)) & 0xFF] ^ rest;
     p += kSlice;
     n -= kSlice;
   }
+  // The bytes short of a full slice; with a slice of 1, the whole input.
   while (n-- > 0) {
     c = ((c << 8) ^ kTables[0][((c >> 8) ^ *p++) & 0xFF]) & 0xFFFF;
   }
